In goBillForm, the facts about which form serves which bill type are spread through the function. The type ranges sit in an if chain, the rule for passing on tpId compares the form's name with "MoneyBillForm", and the stand-in page for a form without a builder is assembled in the middle of the tab-opening steps. Please state the facts about the three bill forms in one place and let goBillForm read as a plain sequence of steps. Forms, arguments, stand-in contents and the silent end for unknown types must stay exactly as they are.

goBillForm starts by turning typeId into a form name through an if chain. Types 1 to 12 give "GoodsBillForm", 13 and 14 give "MoneyBillForm", 15 and 16 give "ExpenseBillForm", and any other number ends the coroutine without a message. Further down, when editorArgs is filled, the function needs one more fact about the form, namely whether it receives tpId. It gets that fact by comparing name with the literal "MoneyBillForm", a string that the same function chose a few lines earlier.

That comparison is the awkward part. The name is a key for the builder lookup and for the module check, yet here it also serves as a flag. If somebody changed the literal in the chain and overlooked the one in the comparison, the code would still compile, and the money form would silently lose its tpId. The comment beside it repeats the range "types 13 and 14", so the same range is written in two places as well.

The second thing that clutters the function is the lambda given to build. It calls the registered builder when there is one. Otherwise it collects typeId, billId and tpId into a JSON object and returns a PreparingPage. This is a self-contained decision that depends only on the name and on editorArgs, but it sits between showing the loading notice and deciding who removes that notice, which is the part of the function that really needs attention.

I put the facts into a small constexpr table in the anonymous namespace. Each entry holds the first and last type, the form's name and a takesTpId flag, and billFormOf returns the entry whose range contains typeId, or null. goBillForm asks once, returns when the answer is null, and then reads the name and the flag from the same entry. The money form's literal then stands once, right beside the range and the flag that belong to it.

A smaller step would be a function that only maps typeId to a name. That would shorten the start of goBillForm, but the tpId rule would still have to compare strings or test 13 and 14 again, so the knowledge would remain split. A switch would have the same drawback and would need twelve case labels for the goods form. With three ranges, a linear search over a table is simple, and its cost does not matter for something that happens once per opened bill.

The stand-in logic moves into newBillForm, which takes the name and the BillFormArgs. It looks up billFormBuilders itself, so goBillForm no longer needs a local builder. The call still happens inside the callable passed to build, so a RouteArgumentError thrown by a builder is still caught there and becomes a warning and a null screen. The lookup now also runs inside that callable, but no wait lies between the old position and the new one, so it finds the same builder.

Take typeId 14 with tpId 7 and no billId. At present the chain picks "MoneyBillForm", the comparison is true and editorArgs.tpId is 7; without a registered builder, the PreparingPage receives {"typeId": 14, "tpId": 7}. With the table, 14 falls into the range 13 to 14, takesTpId is true, and the page receives the same object in the same key order. For typeId 3 with tpId 7, the name is "GoodsBillForm", tpId is dropped, and the stand-in holds only {"typeId": 3}, both now and afterwards.

The case of no matching form matters in practice, because the application shell calls goBillForm with 0 when its arguments lack a typeId. Today 0 reaches the final else and the coroutine ends. In the new code no range contains 0, billFormOf returns null, and the coroutine ends at the same point, before the module check and the loading notice. Negative numbers and 17 behave alike.

Since this is a coroutine, I also look at lifetimes. The pointer from billFormOf is read again after the co_await on allowedModule, which is safe because the table has static storage duration. The name is still a local QString in the coroutine, so the references taken by allowedModule and by the lambda remain valid while they are used. I leave the takesNotice test alone: it inspects the finished screen with qobject_cast, and a registered builder could itself return a PreparingPage, so replacing that test with "no builder was found" could change who removes the notice.

No signature changes, so callers are unaffected. A test should pin down the range boundaries: 1 and 12, 13 and 14, and 15 and 16 reach their three forms, while 0 and 17 open nothing. It should also register a recording builder for each form name and check that tpId arrives for 13 and 14 and is empty for a goods and an expense type. Finally, with no builder registered, the arguments of the PreparingPage should be compared for a call with both billId and tpId set and for a call with neither.

@@ -27,6 +27,27 @@
 namespace {
 // Not owned; it turns null by itself when the navigator is destroyed.
 QPointer<QStackedWidget> g_navigator;
+
+// One bill form and the range of bill types it serves, both ends included.
+struct BillFormEntry {
+    int firstType;
+    int lastType;
+    const char *name;
+    bool takesTpId; // whether its editor receives the tpId of the call
+};
+constexpr BillFormEntry kBillForms[] = {
+    {1, 12, "GoodsBillForm", false},
+    {13, 14, "MoneyBillForm", true},
+    {15, 16, "ExpenseBillForm", false},
+};
+
+// The form that serves `typeId`, or null when none does.
+const BillFormEntry *billFormOf(int typeId) {
+    for (const BillFormEntry &form : kBillForms)
+        if (typeId >= form.firstType && typeId <= form.lastType)
+            return &form;
+    return nullptr;
+}
 
 bool holdsUnsavedInput(QWidget *page) {
     // When the page itself implements UnsavedInput, its answer is final and its children are not
@@ -99,6 +120,19 @@
         return nullptr;
     }
 }
+
+// The editor registered under `name`; without a builder, a PreparingPage holding the arguments the
+// editor would have received.
+QWidget *newBillForm(const QString &name, const BillFormArgs &args) {
+    if (const BillFormBuilder builder = FormRoutes::billFormBuilders.value(name))
+        return builder(args);
+    nlohmann::ordered_json read{{"typeId", args.typeId}};
+    if (args.billId)
+        read["billId"] = *args.billId;
+    if (args.tpId)
+        read["tpId"] = *args.tpId;
+    return new PreparingPage(name, read);
+}
 } // namespace
 
 // ---- Routes ----
@@ -246,17 +280,11 @@
 }
 
 QCoro::Task<> FormRoutes::goBillForm(int typeId, GoBillArgs args) {
-    QString name;
-    // Types 1 to 12, 13 to 14 and 15 to 16 share a form each; any other number ends the call
-    // without a message.
-    if (typeId >= 1 && typeId <= 12)
-        name = QStringLiteral("GoodsBillForm");
-    else if (typeId == 13 || typeId == 14)
-        name = QStringLiteral("MoneyBillForm");
-    else if (typeId == 15 || typeId == 16)
-        name = QStringLiteral("ExpenseBillForm");
-    else
-        co_return;
+    // A number that no form serves ends the call without a message.
+    const BillFormEntry *form = billFormOf(typeId);
+    if (!form)
+        co_return;
+    const QString name = QString::fromUtf8(form->name);
     // Checked before the loading notice, so a refusal leaves no notice behind.
     const RouteArgs routeArgs = nlohmann::ordered_json{{"typeId", typeId}};
     if (!co_await allowedModule(name, routeArgs))
@@ -265,27 +293,15 @@
     if (auto it = Firm::billConfigList.constFind(typeId); it != Firm::billConfigList.constEnd())
         title = it->typeName.value_or(QString());
 
-    // tpId is passed on only for the money form, types 13 and 14. The list and the callback are
-    // moved out of args, so they must be read from editorArgs from here on.
+    // tpId is passed on only to a form that takes it. The list and the callback are moved out of
+    // args, so they must be read from editorArgs from here on.
     const BillFormArgs editorArgs{.typeId = typeId,
                                   .billId = args.billId,
-                                  .tpId = name == QLatin1String("MoneyBillForm") ? args.tpId : std::nullopt,
+                                  .tpId = form->takesTpId ? args.tpId : std::nullopt,
                                   .nextBillList = std::move(args.nextBillList),
                                   .onSavedBill = std::move(args.onSavedBill)};
     QPointer<LoadingDialog> notice = LoadingDialog::showToast(QString::fromUtf8(kLoadingBill));
-    // value() gives an empty function for a name without a builder; the lambda below then makes a
-    // PreparingPage showing the arguments it would have received.
-    const BillFormBuilder builder = billFormBuilders.value(name);
-    auto screen = build(name, [&]() -> QWidget * {
-        if (builder)
-            return builder(editorArgs);
-        nlohmann::ordered_json read{{"typeId", typeId}};
-        if (editorArgs.billId)
-            read["billId"] = *editorArgs.billId;
-        if (editorArgs.tpId)
-            read["tpId"] = *editorArgs.tpId;
-        return new PreparingPage(name, read);
-    });
+    auto screen = build(name, [&] { return newBillForm(name, editorArgs); });
     // The editor ends the notice once its bill has loaded; a stand-in has nothing to load.
     const bool takesNotice = screen && !qobject_cast<PreparingPage *>(screen.get());
     bool opened = false;
